The agreement checks in the star network tests can pass without comparing anything. If two machines share no tick for a player, or a world replay yields no hashes, the result counts as agreement. The two tests in which spokes lose the hub have a similar gap. They bound the first net-dead tick only from above, so a spoke that held net-dead flags for the others from the start tick would pass. Such runs should fail with a message that says what was missing, and net-dead flags should not begin before the ticks already held when the hub was lost.

The weakness is the same in several checks: a range of ticks is computed, a loop looks for a difference inside it, and silence means success. In `expect_same_flags` the range ends at the smaller of the two write ticks. If one queue still stands at the start tick, the loop does not run and the two machines are taken to agree. The comment above it also says that the first machine's write tick is where the others' are, yet taking the minimum is there precisely because the write ticks may differ.

`expect_same_worlds` has the same hole one level up. The first machine's hashes become the reference, and the others only have to match their number and their values. If the replay yields no hashes for every machine, the sizes are equal at 0 and the loop over them has nothing to visit. If it stops early in the same way everywhere, the missing ticks go unnoticed too. The replay is declared to return one hash for each tick, so the expected number is known: `until` minus the start tick.

The two tests where spokes lose the hub matter more. With a start tick of 0, suppose machine 2 holds 62 ticks of every player at the cut, but its queue for player 0 has held `NET_DEAD_ACTION_FLAG` since tick 0. Then `gone` is 0, and the present check `gone < own_before + 30` compares 0 with 92 and passes. The later comparison with machine 0 runs up to the minimum of `dead` and that same 0, so it visits no tick. The wait for `in_game` probably does not help, because it appears to look at how far the queues are written and not at what is in them. With the lower bound, 0 is compared with 62 and the test fails.

The right lower bound is what the machine held when the hub was lost. A queue only appends, so flags that were live at that moment stay live, and the first net-dead tick cannot lie before the write tick recorded then. I prefer this to a fixed number such as the start tick plus 60, because it follows the run and is tighter whenever the game has gone further. It must not be an equality: a datagram already on its way may still arrive and extend the live flags a little, so `EXPECT_GE` is the honest form.

Both tests need these write ticks for every player of a machine, so a small helper next to the other queue helpers is worthwhile. In the test with one lone spoke I also record how far machine 0 holds player 2, since the net-dead tick the remaining machines agree on has only an upper bound as well. In the test with the silent gatherer, the ticks are recorded for every machine straight after `silence(0)`, before any more virtual time passes.

The comparison of the lone machine with machine 0 calls `first_net_dead_tick` in its loop condition, so the bound is worked out again at every step. I compute it once, name it `shared`, and check that it lies beyond the start tick. The ticks visited and the exclusion of player 2 stay as they are, so no comparison is lost.

For the flags I only ask that each pair shares at least one tick. Demanding equal write ticks would be wrong, since the machines receive the hub's packets at different moments, and a minimum length belongs to the individual test, which knows how long its game ran. For the worlds I first refuse an empty result and then compare the count. With `until` at 150 and a start tick of 0, 150 hashes pass, while 0 hashes, or 149 from every machine, now fail where today they would pass.

All the new expectations should hold for a sound star: the players in these two tests are live until the hub is lost, and the games compared have run well past their start tick. What they pin down is that agreement rests on ticks really compared, and that a player turns net-dead after the loss and not before it. The upper bounds and the checks on `net_dead_marks` remain beside them.

@@ -55,8 +55,17 @@
   return common;
 }
 
-// The machines hold the same flags for every player and tick they all hold;
-// the first machine's write tick of each player is where the others' are.
+// How far the machine holds each player's flags: the queues' write ticks.
+std::vector<int32> write_ticks_of(const SimulatedStarNetwork& network, int m)
+{
+  std::vector<int32> ticks;
+  for (int p = 0; p < network.machine_count(); ++p)
+    ticks.push_back(network.queue(m, p).getWriteTick());
+  return ticks;
+}
+
+// The machines hold the same flags for every player: each is compared with
+// the first over the ticks both hold, and there must be such ticks.
 void expect_same_flags(const SimulatedStarNetwork& network, const std::vector<int>& machines)
 {
   for (int p = 0; p < network.machine_count(); ++p) {
@@ -66,6 +75,8 @@
       const star_flags_queue& other = network.queue(machines[i], p);
       EXPECT_EQ(network.start_tick(), other.getReadTick()) << "player " << p << " on machine " << machines[i];
       const int32 end = std::min(first.getWriteTick(), other.getWriteTick());
+      EXPECT_GT(end, network.start_tick()) << "player " << p << ": machines " << machines[0] << " and " << machines[i]
+                                           << " share no tick";
       for (int32 tick = network.start_tick(); tick < end; ++tick)
         if (first.peek(tick) != other.peek(tick)) {
           ADD_FAILURE() << "player " << p << " tick " << tick << ": machine " << machines[0] << " holds " << std::hex
@@ -126,6 +137,9 @@
       for (int32 tick = network.start_tick(); tick < until; ++tick)
         flags[size_t(p)].push_back(network.queue(machines[i], p).peek(tick));
     const std::vector<uint64> hashes = replayed_world_hashes(flags);
+    // One hash a tick: worlds that did not run do not agree.
+    ASSERT_FALSE(hashes.empty()) << "machine " << machines[i] << "'s world ran no tick";
+    ASSERT_EQ(size_t(until - network.start_tick()), hashes.size()) << "machine " << machines[i];
     if (i == 0) {
       first = hashes;
       continue;
@@ -285,6 +299,9 @@
     network.cut_off(2);
     const star_machine_record& alone = network.record(2);
     const int32 own_before = network.queue(2, 2).getWriteTick();
+    // What was held at the cut was live, and stays so.
+    const std::vector<int32> held = write_ticks_of(network, 2);
+    const int32 held_of_lost = network.queue(0, 2).getWriteTick();
     // The spoke's patience in the game is 150 ticks; it goes on for ten
     // seconds after.
     network.run_for(15000);
@@ -299,6 +316,7 @@
       if (p == 2)
         continue;
       const int32 gone = first_net_dead_tick(network, 2, p);
+      EXPECT_GE(gone, held[size_t(p)]) << "player " << p << " was net-dead before the cut";
       EXPECT_LT(gone, own_before + 30) << "player " << p;
       EXPECT_GE(network.queue(2, p).getWriteTick(), own.getWriteTick() - 1) << "player " << p;
     }
@@ -307,14 +325,17 @@
     const std::vector<int> left = {0, 1, 3};
     expect_same_flags(network, left);
     const int32 dead = first_net_dead_tick(network, 0, 2);
+    EXPECT_GE(dead, held_of_lost) << "machine 2 was net-dead before the cut";
     EXPECT_LT(dead, common_write_tick(network, left));
     for (int m : left) {
       EXPECT_EQ(dead, first_net_dead_tick(network, m, 2)) << "machine " << m;
       EXPECT_EQ(1u, network.record(m).net_dead_marks[2]) << "machine " << m;
     }
     // Up to the cut, the lone machine holds what the others hold.
+    const int32 shared = std::min(dead, first_net_dead_tick(network, 2, 0));
+    EXPECT_GT(shared, network.start_tick()) << "no tick to compare";
     for (int p = 0; p < 4; ++p)
-      for (int32 tick = network.start_tick(); tick < std::min(dead, first_net_dead_tick(network, 2, 0)); ++tick)
+      for (int32 tick = network.start_tick(); tick < shared; ++tick)
         if (p != 2 && network.queue(2, p).peek(tick) != network.queue(0, p).peek(tick)) {
           ADD_FAILURE() << "player " << p << " tick " << tick;
           break;
@@ -330,6 +351,10 @@
   network.start_all(0);
   ASSERT_TRUE(network.run_until([&] { return in_game(network, 60); }, 30000));
   network.silence(0);
+  // What each machine held then was live, and stays so.
+  std::vector<std::vector<int32>> held;
+  for (int m = 0; m < 5; ++m)
+    held.push_back(write_ticks_of(network, m));
   network.run_for(14000);
   for (int m = 1; m < 5; ++m) {
     SCOPED_TRACE("machine " + std::to_string(m));
@@ -338,7 +363,9 @@
     for (int p = 0; p < 5; ++p) {
       EXPECT_EQ(1u, network.record(m).net_dead_marks[p]) << "player " << p;
       if (p != m) {
-        EXPECT_LT(first_net_dead_tick(network, m, p), network.start_tick() + 120) << "player " << p;
+        const int32 gone = first_net_dead_tick(network, m, p);
+        EXPECT_GE(gone, held[size_t(m)][size_t(p)]) << "player " << p << " was net-dead before the silence";
+        EXPECT_LT(gone, network.start_tick() + 120) << "player " << p;
         EXPECT_GE(network.queue(m, p).getWriteTick(), own.getWriteTick() - 1) << "player " << p;
       }
     }
